Several JCALG1 tests run many inputs through the same checks, but a failure does not say which input broke. The checksum table, the hand-built stream with and without its checksum, the flipped-bit and random-stream rounds and the two-window test print no case at all. The truncation test gives the cut but not the block, and the short headers all share one label. Failure output from these tests should identify the input, and a failing random stream should print its bytes. What is checked must stay the same.

These tests share one shape: a loop over inputs with a few EXPECT lines inside. When an expectation fails, gtest prints the expression text, the values and the line number. The line number is the same for every pass of the loop, so unless the loop adds something of its own, the output cannot say which pass failed.

The checksum table shows this most clearly. Its loop is the single line comparing Jcalg1Checksum(c.data) with c.sum. Three of the six cases expect 0: the empty input, the three-byte input, and the eight-byte input made of two equal words. If the function returned 3 where 0 is expected, the failure would show 3 and 0 and fit any of those three. The comments beside the entries explain the cases, but they never reach the output.

With a label in each entry and a SCOPED_TRACE that joins the label to the bytes, the same failure on the last of those three carries "two words: 01 00 00 00 01 00 00 00". That is enough to redo the arithmetic by hand. The comments that only described the input become the labels, while the two that show the arithmetic, 1 ^ 3 and 3 ^ 3, stay as comments, because they explain the expected value and not the input.

The truncation test is half-way there. It prints "cut at" and the length, yet it loops over two blocks, and a cut at 0 happens in both. The message also leaves out how long the block is, so a reader cannot tell a cut near the end from one in the middle. I want the block named in a trace and the total size in the message. The step of 97 for blocks above 4000 bytes, and the extra cuts in the last nine bytes, must keep producing the same lengths.

In the flipped-bit test the position is computed and then lost. If rng picks bit 83, the test flips bit 3 of byte 10, which is the first byte after the header, since kJcalg1HeaderSize is 10. Today a wrong size or checksum after that flip reports only the two numbers. With the trace it also says "flipped byte 10 bit 3" and gives the round, so I can set a breakpoint on exactly that pass.

The final check of that test has a different gap. It requires more than 550 refusals, and on failure it prints the count alone. The interesting part is which flips got through. Each round is either refused or accepted, so a count of 540 means 60 accepted flips, and whether they cluster in one part of the stream is the first thing I would ask. Collecting their positions in a string and streaming that string into the EXPECT_GT answers it. The threshold and the counting do not change.

The random-stream test needs more than a round number. The generator starts from a fixed seed, so the round is enough to reproduce a failure, but only by running the loop up to it. Turning a bad stream into a small case of its own takes the actual bytes. The largest block here is the header plus 399 bytes, so printing it whole is reasonable, and the trace can carry the round, the header's size field and the full block.

For that I need a way to print bytes. testing::PrintToString is the obvious candidate, but it shortens a container after 32 elements, which would cut off most of these blocks. A small helper that writes two hex digits per byte, 32 bytes to a line, is simple and complete. The checksum trace uses the same helper, so both places print bytes in one format. I do not use it for the flipped-bit blocks, because there the position says everything that changed.

The corrupt-stream table already traces c.what, but the loop over header lengths pushes ten cases that are all called "short header". Giving each its own label would mean changing the type of the member or storing strings somewhere. Since those cases differ precisely in the size of the block, putting c.block.size() into the trace separates them without touching the table. A four-byte header then reads "short header, block of 4 bytes".

In the same loop, the check on the error text prints r.error but not the text it was looking for, because gtest shows the expression r.error.find(c.reason) and not the value of c.reason. I want both in the message, so that a reworded error is understood at once. The neighbouring checks on success, on a newline in the error and on empty data can also state what they found, such as how many bytes were decoded.

The two remaining loops are small. The hand-built stream is decoded once with the checksum in its header and once with 0 there, and a failure in only one of the two points at different code in the decoder, so the trace should say which it was. The window test decodes narrow and wide through pointers, and its failure reads as r.data == data being false. Pairing each block with its window, 1024 or 4096, fixes that.

I considered turning these tests into parameterized ones, which would put the case into the test name. That would split each table from its loop, change the names under which the tests are known, and need printers for the parameters. SCOPED_TRACE already does the job elsewhere in this code, including in the corrupt-stream loop, so following it keeps one style and leaves every test name as it is.

A few details matter for correctness. Each trace has to stand before the decode and the checks it describes, and inside the loop body, so that it covers one pass only. In the flipped-bit test it comes after the position is known. The cases of the truncation and window tests can hold references to the local blocks, because those blocks outlive the loops. Building the traces costs a short string per pass, and for the random streams at most a little over 1200 characters of hex, which is negligible next to decoding.

No expected value moves: the checksums, the reasons, the bound of 550, the cut positions and the seeds all stay as they are, so a program that passes today passes afterwards with no visible difference. There is nothing further to pin down with a new test, since the change lies in what a failure prints. The way to review it is to break an expected value locally, for instance a checksum in the table, and read whether the output alone names the input.

@@ -33,6 +33,18 @@
 
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The bytes as hex, 32 to a line, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += i % 32 == 0 ? '\n' : ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
 }
 
 // Deterministic pseudo-random bytes.
@@ -192,18 +204,22 @@
 
 TEST(Jcalg1Checksum, MatchesHandComputedValues) {
   struct Case {
+    const char* what;
     Bytes data;
     uint32_t sum;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{1, 2, 3}, 0},                          // fewer than 4 bytes
-      {{1, 0, 0, 0}, 2},                       // 1, then 1 ^ 3
-      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},  // the xor term wraps to 0
-      {{1, 0, 0, 0, 1, 0, 0, 0}, 0},           // 2 + 1 = 3, 3 ^ 3
-      {{1, 0, 0, 0, 2}, 0x06000003},           // tail word is bytes 1..4
-  };
-  for (const Case& c : cases) EXPECT_EQ(Jcalg1Checksum(c.data), c.sum);
+      {"no bytes", {}, 0},
+      {"fewer than 4 bytes", {1, 2, 3}, 0},
+      {"one word", {1, 0, 0, 0}, 2},  // 1, then 1 ^ 3
+      {"the xor term wraps to 0", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+      {"two words", {1, 0, 0, 0, 1, 0, 0, 0}, 0},  // 2 + 1 = 3, 3 ^ 3
+      {"tail word is bytes 1..4", {1, 0, 0, 0, 2}, 0x06000003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.data));
+    EXPECT_EQ(Jcalg1Checksum(c.data), c.sum);
+  }
 }
 
 TEST(Jcalg1Header, MarkAndSize) {
@@ -269,6 +285,7 @@
   const Bytes& want = s.expected();
   ASSERT_EQ(want.size(), 65000u + 512 + 84);  // sanity of the builder itself
   for (bool with_checksum : {true, false}) {
+    SCOPED_TRACE(with_checksum ? "checksum in the header" : "checksum field 0");
     Jcalg1Result r = Jcalg1Decode(s.Block(with_checksum));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.data == want);
@@ -377,13 +394,15 @@
     cases.back().block.resize(n);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The size tells apart the cases that share a name: the short headers.
+    SCOPED_TRACE(std::string(c.what) + ", block of " + std::to_string(c.block.size()) + " bytes");
     // No bound: the stream itself must be refused whatever its header says.
     Jcalg1Result r = Jcalg1Decode(c.block, UINT32_MAX);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    EXPECT_TRUE(r.data.empty());
+    EXPECT_FALSE(r.ok) << "decoded to " << r.data.size() << " bytes";
+    EXPECT_NE(r.error.find(c.reason), std::string::npos)
+        << "want \"" << c.reason << "\" in the error \"" << r.error << "\"";
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_TRUE(r.data.empty()) << r.data.size() << " bytes left in the result";
   }
 }
 
@@ -417,14 +436,20 @@
   Bytes hand = EveryCodeStream().Block();
   Bytes mixed = ReadFile(VectorDir() / "mixed_50k.w64k.jc");
   ASSERT_FALSE(mixed.empty());
-  for (const Bytes* block : {&hand, &mixed}) {
-    size_t step = block->size() > 4000 ? 97 : 1;
+  struct Case {
+    const char* what;
+    const Bytes& block;
+  };
+  for (const Case& c : {Case{"hand-built stream", hand}, Case{"mixed_50k.w64k.jc", mixed}}) {
+    SCOPED_TRACE(c.what);
+    const size_t size = c.block.size();
+    const size_t step = size > 4000 ? 97 : 1;
     std::vector<size_t> cuts;
-    for (size_t n = 0; n < block->size(); n += step) cuts.push_back(n);
-    for (size_t n = block->size() - 9; n < block->size(); ++n) cuts.push_back(n);
+    for (size_t n = 0; n < size; n += step) cuts.push_back(n);
+    for (size_t n = size - 9; n < size; ++n) cuts.push_back(n);
     for (size_t n : cuts) {
-      Jcalg1Result r = Jcalg1Decode(std::span(block->data(), n));
-      EXPECT_FALSE(r.ok) << "cut at " << n;
+      Jcalg1Result r = Jcalg1Decode(std::span(c.block.data(), n));
+      EXPECT_FALSE(r.ok) << "cut at " << n << " of " << size << " bytes";
     }
   }
 }
@@ -437,12 +462,17 @@
   }
   Bytes packed = Jcalg1Encode(original);
   int refused = 0;
+  std::string accepted;  // the flips that still decode, one to a line
   for (int round = 0; round < 600; ++round) {
     Bytes bad = packed;
     size_t bit = kJcalg1HeaderSize * 8 + rng.Next() % ((bad.size() - kJcalg1HeaderSize) * 8);
     bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+    const std::string flip =
+        "byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+    SCOPED_TRACE("round " + std::to_string(round) + ", flipped " + flip);
     Jcalg1Result r = Jcalg1Decode(bad);
     if (r.ok) {
+      accepted += "\n  " + flip;
       // Padding bits flip harmlessly. Rarely a flip changes a byte and a later
       // copy of it so that the weak checksum cancels; such output must still
       // have the size and the checksum of the header.
@@ -452,7 +482,8 @@
       ++refused;
     }
   }
-  EXPECT_GT(refused, 550);
+  EXPECT_GT(refused, 550) << "flips that still decode, of " << packed.size()
+                          << " packed bytes:" << accepted;
 }
 
 TEST(Jcalg1Decode, RandomStreamsFailCleanly) {
@@ -464,6 +495,9 @@
     block[1] = 'C';
     uint32_t size = rng.Next() % 5000;
     PutLe32(block, 2, size);
+    // The whole block, so that a failing one can become a case of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", header size " + std::to_string(size) +
+                 ", block:\n" + Hex(block));
     Jcalg1Result r = Jcalg1Decode(block);
     if (r.ok) {
       EXPECT_EQ(r.data.size(), size);
@@ -618,8 +652,13 @@
   Bytes wide = Jcalg1Encode(data, 4096);
   EXPECT_GT(narrow.size(), data.size() * 95 / 100);
   EXPECT_LT(wide.size(), half.size() + 200);
-  for (const Bytes* p : {&narrow, &wide}) {
-    Jcalg1Result r = Jcalg1Decode(*p);
+  struct Case {
+    uint32_t window;
+    const Bytes& packed;
+  };
+  for (const Case& c : {Case{1024, narrow}, Case{4096, wide}}) {
+    SCOPED_TRACE("window " + std::to_string(c.window));
+    Jcalg1Result r = Jcalg1Decode(c.packed);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.data == data);
   }
